When the installer cannot read the free space of the destination's disk, the page shows no disk report and proceeds as if there were room. Neither the user nor the log learns that the check failed, or why. The report should still appear, with the space needed, the folder whose disk was asked and the reason. Installation should stay allowed, as it is now.

The cancel question has a similar flaw. It always prints a message followed by a reason in brackets, even when one of them is missing. It should show just what is known, so that users and support can act on it.

`UTIL_disk_report` asks `get_free_space` about the nearest existing folder and compares the result with 0. Any other result returns the default `disk_report` at once, so the code that says what went wrong is dropped inside the condition. `UTIL_disk_space` then sees `ok` at 0 and returns 1 before it draws anything or calls `page_notice`. The page therefore looks as if no check exists, and the install goes ahead without a word about it.

I want to keep the permissive answer. A volume that cannot report its space may still have plenty, and the present code deliberately lets the user go on in that case. What is missing is the explanation, so `ok` stays 0 and `enough` stays 1, while `text` now gets filled. A caller that looks at `ok` alone gets what it gets today.

The condition also mixes two situations that deserve different treatment. If `where` is empty, there is no existing folder to ask about, so no query takes place and there is no error code to explain. I keep returning the empty record there, and `UTIL_disk_space` still draws nothing. If `where` names a folder and the query fails, there is both a folder and a code, and that is the case I report. Splitting the condition in two makes this plain.

For the wording I prefer the existing report template to a new sentence. A new English text would probably appear untranslated until every language file has an entry for it, whereas the template already goes through `UTL_translate_string`. The two unknown sizes become "?", the needed size is still known from `stg.total_install_kb`, and the status line carries the failure. Both the normal and the failed report need that template, so I move it into a small helper, `disk_report_text`, rather than keep two copies of a long literal that could drift apart.

The status line names the folder as well as the reason. The folder asked is the nearest one that exists, so it can differ from the destination the user picked, and without it the reason could be puzzling. Suppose `where` is "/media/disk/", `get_free_space` returns a nonzero code, and `error_str` words that code as "Input/output error". Today `text` is empty and the page shows no report. With the new lines both sizes read "?", the needed size is filled in, and the last line is "/media/disk/ (Input/output error)".

`UTIL_cancel_install` has the related weakness. It joins `message`, a blank, and the translated `error_str(code)` in brackets whatever the values are. With an empty `message` and a code whose text is "Disk full", the paragraph today is " (Disk full)", with a leading blank and brackets around nothing. With a message but code 0, which means success, it still puts the text for 0 in brackets, and that can only mislead. The new lines give "Disk full" in the first case and the message alone in the second.

Both places need the same "message (reason)" form, so a single helper, `error_detail`, serves them. It returns the message alone for code 0, the reason alone when there is no message, and the message alone should a code have no text. When both parts exist the result is exactly the string built today, so the ordinary cancel question reads the same. If neither part is known, the detail is empty, and I leave out its paragraph so that the head and the tail are separated by one blank line instead of a gap.

In `UTIL_disk_space` the early return now depends on whether there is a text to show, not on `ok`. It returns `r.enough`, which is 1 in the empty record, so the result there does not change. A failed query falls through to the same drawing code as any other report, in either position. It also goes to `page_notice`, which until now receives only reports of too little space. The comment above that call has to mention both problems, since support reads the log.

The failure text can be longer than the usual status, because it contains a folder name. The report below the page's text already rises when it wraps to many lines. Beside the steps the width is 160, and how a long folder name without blanks breaks there still has to be checked on screen.

A test should make the query fail for an existing folder and check that `ok` is 0, that `enough` is 1, and that `text` contains the folder and the translated reason. A second should use an empty destination and expect an empty `text`. For the cancel question, a test handler can capture the message for four combinations: message and code, message only, code only, and neither. The first must match today's string exactly. A successful query should also keep its present text, both with enough space and with too little.

@@ -31,6 +31,27 @@
 	if (v >= 2147483647.0) return 2147483647;
 	if (v <= -2147483648.0) return -2147483647 - 1;
 	return (int)v;
+}
+// What failed and why, as "message (reason)": the message alone when the code
+// tells of no error (or has no text), the reason alone without a message;
+// empty when neither is known.
+std::string error_detail(const std::string& message, int code)
+{
+	if (code == 0) return message;
+	const std::string reason = UTL_translate_string(error_str(code));
+	if (message.empty()) return reason;
+	if (reason.empty()) return message;
+	return message + " (" + reason + ")";
+}
+// The disk report's lines. The disk's two sizes come as text, since they may
+// be unknown; the status is the last line.
+std::string disk_report_text(const std::string& total, const std::string& free_space, double need_kb,
+                             const std::string& status)
+{
+	return UTL_string_sub(
+	    UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space needed to "
+	                         "install: %3:required disk space%\n\n%4:status message%"),
+	    total, free_space, size_string(need_kb), status);
 }
 }  // namespace
 
@@ -122,19 +143,25 @@
 		where = cut == std::string::npos ? std::string() : t.substr(0, cut + 1);
 	}
 	if (!where.empty() && where.back() != '/') where += '/';
-	if (where.empty() || get_free_space(where + ".", &total, &free_bytes) != 0) return r;
+	// No folder to ask about: nothing to report.
+	if (where.empty()) return r;
+	const double need = stg.total_install_kb;
+	const int code = get_free_space(where + ".", &total, &free_bytes);
+	if (code != 0) {
+		// Space that cannot be read does not hold the install up (enough
+		// stays 1), but the text says which folder's disk was asked and why
+		// it gave no answer.
+		r.text = disk_report_text("?", "?", need, error_detail(where, code));
+		return r;
+	}
 	const double total_kb = (double)(total / 1000), free_kb = (double)(free_bytes / 1000);
-	const double need = stg.total_install_kb;
 	// The text says "short" only when the need is past the free space, while
 	// room is granted only with some to spare: at exact equality the text
 	// reads as enough and the answer is no (folders and a disk's blocks take
 	// more than the listed kilobytes).
 	const std::string status = need > free_kb ? short_text : enough_text;
 	r.ok = 1;
-	r.text = UTL_string_sub(
-	    UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\nDisk space needed to "
-	                         "install: %3:required disk space%\n\n%4:status message%"),
-	    size_string(total_kb), size_string(free_kb), size_string(need), status);
+	r.text = disk_report_text(size_string(total_kb), size_string(free_kb), need, status);
 	r.enough = free_kb > need ? 1 : 0;
 	return r;
 }
@@ -142,9 +169,10 @@
 int UTIL_disk_space(const std::string& enough_text, const std::string& short_text, int beside_steps)
 {
 	disk_report r = UTIL_disk_report(enough_text, short_text);
-	if (!r.ok) return 1;
-	// Too little space is a problem the user was told of (support reads the log).
-	if (!r.enough) page_notice(r.text);
+	if (r.text.empty()) return r.enough;
+	// Too little space, or space that could not be read, is a problem the
+	// user was told of (support reads the log).
+	if (!r.ok || !r.enough) page_notice(r.text);
 	if (beside_steps)
 		OGL_string(45, 30, wizard_steps_bottom() - 24, r.text, 160, charset_regular, 0);
 	else {
@@ -163,7 +191,9 @@
 {
 	std::string message;
 	const int code = install_files_get_error(message);
-	const std::string detail = message + " (" + UTL_translate_string(error_str(code)) + ")";
-	return abort_alert(head + "\n\n" + detail + "\n\n" + tail, caption1, text1, caption2, text2,
+	// The detail is a paragraph of its own, left out when nothing is known.
+	std::string detail = error_detail(message, code);
+	if (!detail.empty()) detail += "\n\n";
+	return abort_alert(head + "\n\n" + detail + tail, caption1, text1, caption2, text2,
 	                   UTL_translate_string("Installation Error"));
 }
